The Python cross-check of the JSON escaping covers one string: the units up to U+00FF and a few characters beyond. Most of the 16-bit range never reaches an independent reader, and neither does text that already looks like an escape, such as a literal backslash followed by "u0041". The JavaScript unescaping is not checked against Python's output at all. Please widen the cross-check to all 16-bit units except surrogates, the edges of the supplementary planes and escape-like text, with both unescaping functions reading what Python writes. A failure should say which text broke. Existing checks must stay.

The present RoundTripsThroughPython test builds one string, all, and passes it through our escaping, then through Python's json module, and compares what comes back. It also takes Python's own escaping of the same string and runs it through stringByConvertingJSONToCharacters. The idea is sound, because Python is an independent reader and writer of JSON. The weakness is how little text goes through it.

The string holds 256 units from U+0000 to U+00FF, then the euro sign, two Japanese characters, U+2028 and one emoji, which takes two units. That makes 262 units out of a 16-bit range of 65536. An error that depends on the high byte, for example in how the hex digits of \uXXXX are combined, could survive as long as it spares those few characters.

The order of the units is a second limit. They are consecutive, so the backslash is always followed by "]". No backslash stands before "u", "n", "x" or another backslash, yet those are the neighbours that matter. An unescaper that resolved its input in more than one pass could turn an escaped backslash followed by "u0041" into "A", and this string would not reveal it.

The third gap is the JavaScript function. The header describes stringByConvertingJavaScriptToCharacters as the JSON unescaping with the extra escapes \0, \v and \xXX. Python's json.dumps produces none of those three, since it writes U+0000 as \u0000 and U+000B as \u000b. Both functions should therefore give the same answer for Python's output, and the same answer array can serve as input for both.

I want to turn the existing test body into a helper, checkRoundTrips, that takes a list of texts, and let several small tests call it. Copying the process handling into each test would repeat the timeouts, the closing of the channel and the exit code check. Starting Python once per text would mean hundreds of processes for the 16-bit range. Sending one JSON array and receiving one array of pairs keeps it to a single process per test.

The helper still adds the quotes itself, because our function escapes only the inside of a JSON string. It joins the quoted texts with commas and puts brackets around them. Python loads that array and answers, for each text, with the text it read and its own escaping without the outer quotes. The transport stays UTF-8 on the way in and ASCII on the way out, so the reading side in Qt needs no change beyond the nested arrays.

For each text the helper makes four comparisons: our escaping as read by Python, Python's escaping as read by the JSON function, the same as read by the JavaScript function, and our escaping read back by our own JSON function. The last one matters because we write "/" with a backslash, which Python's writer does not do, so Python's output never exercises that escape on our reading side. The first two are the present checks and keep their meaning.

One huge string for the 16-bit range would be hard to diagnose, so I split it into blocks of 256 units and give each text its index through SCOPED_TRACE. Surrogates have to stay out, because a lone surrogate has no UTF-8 form and the transport would change it before Python saw it. That removes the eight blocks from U+D800 to U+DFFF and leaves 248 texts. The block starting at U+0100 has index 1, while the one starting at U+E000 has index 216, because the skipped blocks take no index.

Surrogates in valid pairs still deserve a check. The present string has only one such character. I take the first and the last code point of each supplementary plane, from U+10000 to U+10FFFF, which reaches both ends of the high and low surrogate ranges. Some of these code points are noncharacters, but they are valid in UTF-8 and in JSON strings, so both sides should carry them unchanged.

Two examples show the difference. The six-unit text made of a backslash and "u0041" is not sent today. With the helper, our side writes two backslashes and "u0041", Python reads the original six units, and its own escaping is again two backslashes and "u0041", which both of our functions must turn back into six units and not into "A". The unit U+4E00 is also absent today. It goes out raw in the block with index 78, and Python's escaping returns it as \u4e00, which must become one unit again.

An empty text belongs in the escape-like list too. Python answers it with two empty strings, and an empty QString compares equal to a null one, so passing QString() is safe. The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is harmless as long as each test makes the call its last statement, since nothing then runs on missing data. The size checks stay fatal: the outer array must match the number of texts, and each pair must have 2 elements.

The original string stays as its own test under its present name, so nothing that is covered now is lost. The comment at the top says that one test uses Python, which stops being true, so it has to name the group of tests instead. QStringList becomes part of the helper's signature and gets its own include. No product code needs to change, because the expectations follow from the documented behaviour of the escaping functions and from what the present string already demands of them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON tests, both directions of escaping and the wiki link functions, mostly with
- * literal input and output. One test sends text through Python's json module as an independent
- * check, and needs python3 at the path it starts. The link test changes the process-wide scheme
- * and has to restore it before it ends.
+ * literal input and output. The RoundTrips tests send text through Python's json module as an
+ * independent check, and need python3 at the path they start. The link test changes the
+ * process-wide scheme and has to restore it before it ends.
  */
 #include "text/json_wiki.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace orvix::text {
 namespace {
@@ -51,20 +52,24 @@
   EXPECT_EQ(stringByTrimmingJSONSeparators(QStringLiteral(";")), QStringLiteral(";"));
 }
 
-// Every unit up to U+00FF and a few beyond survive our escaping through
-// Python's json module, and Python's escaping through our unescaping.
-TEST(JSONText, RoundTripsThroughPython) {
-  QString all;
-  for (char16_t c = 0; c < 0x100; ++c) all += QChar(c);
-  all += QStringLiteral("€日本\u2028\U0001F600");
+// Sends the texts through Python's json module in a single run. Each one has to survive our
+// escaping read by Python and by us, and Python's escaping read by both of our unescaping
+// functions.
+void checkRoundTrips(const QStringList& texts) {
+  QStringList quoted;
   // The quotes are added here because the function escapes only the inside of a JSON string.
-  const QString ours = QStringLiteral("\"") + stringByConvertingCharactersToJSON(all) + u'"';
+  for (const QString& text : texts) {
+    const QString literal = QStringLiteral("\"") + stringByConvertingCharactersToJSON(text) + u'"';
+    quoted.append(literal);
+  }
+  const QString ours = QStringLiteral("[") + quoted.join(QChar(u',')) + u']';
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
                 QStringLiteral("import json,sys\n"
-                               "s = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                               "sys.stdout.buffer.write(json.dumps([s, json.dumps(s)[1:-1]]).encode('ascii'))")});
+                               "texts = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                               "answer = [[s, json.dumps(s)[1:-1]] for s in texts]\n"
+                               "sys.stdout.buffer.write(json.dumps(answer).encode('ascii'))")});
   ASSERT_TRUE(python.waitForStarted(60000));
   python.write(ours.toUtf8());
   // The script reads to the end of its input, so without closing the channel it would wait until
@@ -73,9 +78,55 @@
   ASSERT_TRUE(python.waitForFinished(60000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
   const QJsonArray answer = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-  ASSERT_EQ(answer.size(), 2);
-  EXPECT_EQ(answer[0].toString(), all);                                            // ours, read by Python
-  EXPECT_EQ(stringByConvertingJSONToCharacters(answer[1].toString()), all);        // Python's, read by us
+  ASSERT_EQ(answer.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    const QJsonArray pair = answer[i].toArray();
+    ASSERT_EQ(pair.size(), 2);
+    const QString theirs = pair[1].toString();
+    EXPECT_EQ(pair[0].toString(), texts[i]);                                // ours, read by Python
+    EXPECT_EQ(stringByConvertingJSONToCharacters(theirs), texts[i]);        // Python's, read by us
+    EXPECT_EQ(stringByConvertingJavaScriptToCharacters(theirs), texts[i]);  // the same as JavaScript
+    // Python never writes "\/", so only our own output shows that we can read it back.
+    EXPECT_EQ(stringByConvertingJSONToCharacters(stringByConvertingCharactersToJSON(texts[i])), texts[i]);
+  }
+}
+
+// Every unit up to U+00FF and a few beyond, in one string.
+TEST(JSONText, RoundTripsThroughPython) {
+  QString all;
+  for (char16_t c = 0; c < 0x100; ++c) all += QChar(c);
+  all += QStringLiteral("€日本\u2028\U0001F600");
+  checkRoundTrips({all});
+}
+
+// The whole 16-bit range in blocks of 256 units, so that a failure names a block.
+TEST(JSONText, RoundTripsEveryBlock) {
+  QStringList blocks;
+  for (char32_t first = 0; first < 0x10000; first += 0x100) {
+    // A lone surrogate has no UTF-8 form and would not reach Python unchanged.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    QString block;
+    for (char32_t c = first; c < first + 0x100; ++c) block += QChar(char16_t(c));
+    blocks.append(block);
+  }
+  checkRoundTrips(blocks);
+}
+
+// The first and last code point of each plane that needs surrogate pairs.
+TEST(JSONText, RoundTripsSupplementaryPlanes) {
+  QStringList planes;
+  for (char32_t first = 0x10000; first < 0x110000; first += 0x10000) {
+    const char32_t edges[] = {first, first + 0xFFFF};
+    planes.append(QString::fromUcs4(edges, 2));
+  }
+  checkRoundTrips(planes);
+}
+
+// Text that already looks escaped has to come back as written, not resolved once more.
+TEST(JSONText, RoundTripsEscapeLikeText) {
+  checkRoundTrips({QString(), QStringLiteral("\\"), QStringLiteral("\\\\"), QStringLiteral("\\n"),
+                   QStringLiteral("\\u0041"), QStringLiteral("\\x41\\0\\v"), QStringLiteral("\\\"/\\/")});
 }
 
 TEST(WikiLinks, SchemeAndStrings) {
